frame_costs times H.264 for a single setup: the HD stream at constant Q 37 on one thread. We also need costs for the bit-rate mode, the baseline stream, four encoding threads, and encoding with the next frame prepared in between. Compressed frame sizes should be shown too, because times alone cannot justify a choice of setup. Keep the names of the two present codec steps. Saving the compressed frames for decoding should no longer count as encoding time. A failed encoding must not break the decode step, and a step with too few frames to time should say so.

The codec part of this benchmark answers one question today. It creates one encoder with `VIDEO_CODE_HD`, `CODEC_HD_MODE_CONSTANT_QP` and one thread, encodes the frames, and decodes the resulting stream. The parameter block already carries a bit rate of 512000, but constant-QP mode does not use it, so that number has no effect on anything printed.

KeloCodec offers more than that. It has a second stream id, `VIDEO_CODE_H264NEW`, which produces Constrained Baseline with CAVLC instead of Main with CABAC. It has a mode that follows the bit rate, it takes up to four encoding threads, and `CodecPrepareNextFrame` lets a caller do part of the next frame's work while it waits. Each of these shifts the cost per frame, and some also shift the number of bytes. A program meant to compare the costs of the libraries on two platforms should show them.

Time alone is also half the answer. The codec header says that CAVLC costs bytes compared with CABAC, and that four threads cost bytes on large pictures. If only milliseconds are printed, baseline or four threads may look like a free win. The compressed frames are already kept in `stream` for the decode step, so the mean and the largest size come at almost no cost. I want the largest as well as the mean because a key frame is much bigger than an average frame and the mean hides it.

The simplest extension would be to copy the encode and decode blocks in `main` four times. That is about thirty lines each time, differing in an id, a mode, a thread count and two names. I prefer a small table, `kCodecCases`, and one function, `MeasureCodec`, that runs one row of it. A further setup is then one more row, and every setup is certain to be measured in the same way.

The prepared case needs something `Measure` cannot do yet. The call belongs between two frames, outside the timed part, because a real caller makes it after the frame is on its way. If it sat inside the step, the work would only move from one place in the timing to another. So `Measure` gets an optional fourth argument, `after`, which it calls once the second clock value has been taken. The default is an empty function, so a call with three arguments behaves as before.

The same hook removes a small distortion in the present encode number. The step copies each compressed frame into `stream` while the clock is running, and only for the first `n` runs. With a COUNT of 20 there are 23 runs, of which runs 3 to 22 are timed. Runs 3 to 19 include an allocation and a copy, while runs 20 to 22 do not. In the new code the step only records `out_len`, and the copy happens in `after`, so all 20 timed runs measure the encoder call alone. The existing encode figure may therefore drop very slightly.

The time spent in `CodecPrepareNextFrame` is deliberately not shown. The row answers how long a caller waits for a frame when it has prepared, not how much processor time is used in total. The comment on the `prepare` field says that the preparation is not timed, so nobody should read the row as a reduction in total work. The header promises that the stream stays the same, so I do not decode that stream a second time: the row has a null `decode` name. Its size figures are still printed and should equal those of the first row, which is a cheap cross-check for the reader.

The decode step has a weakness that would matter more with five setups. If the encoder fails, `Measure` prints the failure and returns, and `main` goes on to decode. The decode step then reads `stream[i]`, which for a failure on the first frame is element 0 of an empty vector. In the new code the step first compares `i` with `stream.size()` and returns false, so the decode prints `failed` as well. The size figures are printed only when `Measure` reports success, which is why it now returns a `bool`. That also keeps the division by `stream.size()` safe.

A small COUNT has a similar problem. Decoding is measured with `n - 3` timed runs, because each frame is decoded once and the first three warm up. With a COUNT of 3, `count` is 0, the loop makes its three warm-up runs, `ms` stays empty, and the printout reads `ms[0]` from an empty vector and divides 0 by 0. In the new code `Measure` returns at once when `count` is below 1 and prints `H.264 decode (KeloCodec)` followed by `left out, too few frames`. The encode steps still run with that COUNT, since they wrap around the pictures with `i % n`.

The literal 3 in `n - 3` repeats the warm-up count that is local to `Measure`. Since the decode step now lives in a function of its own, I lift `kWarmUp` to namespace scope and write `n - kWarmUp`. The two values can then no longer drift apart, which would either leave frames undecoded or run past the end of the stream.

For the size output, take a stream of ten frames where the first has 110000 bytes and the other nine have 5000 each. The total is 155000 bytes, so the new output gives a mean of 15.1 KiB and a largest frame of 107.4 KiB. The present program prints nothing about size for the same stream. The sizes cover the first `n` frames from the start of the stream, including its opening key frame, whereas the times cover the `n` runs after the warm-up. The comment on `PrintSizes` says which frames are meant.

The first row keeps the names `H.264 encode, Q 37 (KeloCodec)` and `H.264 decode (KeloCodec)`, and its parameters are unchanged, so earlier figures stay comparable. The new names all fit the 34-character column. `compare.sh` runs both builds side by side and probably pairs their output by line or by name. Both builds print the same additional output, so I expect it to cope, but that script still has to be checked.

The program now runs five encoders and four decoders in turn instead of one of each, so a full run takes correspondingly longer. Each setup creates and destroys its own handles inside `MeasureCodec`, so no rate-control state or reference picture passes from one to the next. The rate-controlled row uses mode 0 with the HD id, which the header defines as following `nBitRate`; the 512000 in the block finally has an effect there.

There is no unit test for a benchmark like this, and the timings themselves cannot be pinned down. A check worth having is a run with a handful of generated frames. It should show that every encode row is followed by its sizes, that the prepared row has the same sizes as the first, and that no step prints `failed`. A second run with a COUNT of 3 should finish normally and report each decode step as left out.

@@ -1,6 +1,9 @@
 // Per-frame costs of the closed libraries, the same program on Linux and on Windows (Google
 // Benchmark has no build for the Windows target here): each step runs over the frames of
-// bench/tools/genframes, and the median and mean milliseconds per frame are printed.
+// bench/tools/genframes, and the median and mean milliseconds per frame are printed. The codec
+// runs in several set-ups (stream id, constant QP or bit rate, threads, the next frame prepared
+// in between); the compressed size per frame follows each encoding, since a set-up that is
+// faster may pay for it in bytes.
 //
 //   frame_costs FRAMES_PREFIX WIDTH HEIGHT COUNT
 //
@@ -37,19 +40,30 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), out->size()));
 }
 
-// Runs step(i) for i = 0 .. warm-up + count - 1 and prints the times of the last count runs.
-void Measure(const char* name, int count, const std::function<bool(int)>& step) {
-  constexpr int kWarmUp = 3;
+// Runs of every step that come before the timed ones.
+constexpr int kWarmUp = 3;
+
+// Runs step(i) for i = 0 .. kWarmUp + count - 1 and prints the times of the last count runs.
+// after(i), where given, follows each successful step outside its time. False when a step
+// failed or count leaves nothing to time.
+bool Measure(const char* name, int count, const std::function<bool(int)>& step,
+             const std::function<void(int)>& after = nullptr) {
+  if (count < 1) {
+    printf("%-34s left out, too few frames\n", name);
+    return false;
+  }
   std::vector<double> ms;
   for (int i = 0; i < kWarmUp + count; ++i) {
     const auto t0 = Clock::now();
     if (!step(i)) {
       printf("%-34s failed\n", name);
-      return;
+      return false;
     }
     const auto t1 = Clock::now();
     if (i >= kWarmUp)
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (after)
+      after(i);
   }
   double sum = 0;
   for (double v : ms)
@@ -58,6 +72,7 @@
   printf("%-34s median %7.2f ms  mean %7.2f ms  (%d frames)\n", name, ms[ms.size() / 2],
          sum / ms.size(), count);
   fflush(stdout);
+  return true;
 }
 
 BITMAPINFOHEADER Header(int w, int h, int bits, DWORD compression) {
@@ -81,6 +96,84 @@
   int pictures = 0;
 };
 
+// One set-up of the codec to measure.
+struct CodecCase {
+  const char* encode;  // name of the encoding step
+  const char* decode;  // name of the decoding step; null: the stream equals one decoded already
+  int codec_id;
+  int mode;
+  int32_t threads;
+  bool prepare;  // CodecPrepareNextFrame between the frames, not timed
+};
+
+// Mode 0 of VIDEO_CODE_HD follows the bit rate.
+const CodecCase kCodecCases[] = {
+    {"H.264 encode, Q 37 (KeloCodec)", "H.264 decode (KeloCodec)", VIDEO_CODE_HD,
+     CODEC_HD_MODE_CONSTANT_QP, 1, false},
+    {"H.264 encode, Q 37, prepared", nullptr, VIDEO_CODE_HD, CODEC_HD_MODE_CONSTANT_QP, 1, true},
+    {"H.264 encode, Q 37, 4 threads", "H.264 decode, Q 37, 4 slices", VIDEO_CODE_HD,
+     CODEC_HD_MODE_CONSTANT_QP, 4, false},
+    {"H.264 encode, 512 kbit/s", "H.264 decode, 512 kbit/s", VIDEO_CODE_HD, 0, 1, false},
+    {"H.264 encode, baseline, Q 37", "H.264 decode, baseline, Q 37", VIDEO_CODE_H264NEW,
+     CODEC_H264NEW_MODE_CONSTANT_QP, 1, false},
+};
+
+// Prints the sizes of a stream's frames, its first key frame among them.
+void PrintSizes(const std::vector<std::vector<uint8_t>>& stream) {
+  size_t total = 0, largest = 0;
+  for (const std::vector<uint8_t>& frame : stream) {
+    total += frame.size();
+    largest = std::max(largest, frame.size());
+  }
+  printf("%-34s mean %7.1f KiB  largest %7.1f KiB  (%d frames)\n", "  compressed size",
+         double(total) / stream.size() / 1024, double(largest) / 1024, int(stream.size()));
+  fflush(stdout);
+}
+
+// Encodes the n pictures with one set-up, then decodes the stream that came out.
+void MeasureCodec(const CodecCase& c, const std::vector<uint8_t>& i420, int w, int h, int n) {
+  const BITMAPINFOHEADER header = Header(w, h, 12, 0x30323449);
+  const size_t picture_size = size_t(w) * h * 3 / 2;
+  const EncodeParam param = {c.threads, 15, 15, 98, 37, 512000, 7};
+  uint32_t encoder = CodecCreateEncoder(c.codec_id, &header, &param, c.mode);
+  std::vector<uint8_t> out(CODEC_MAX_OUTPUT_BYTES);
+  int32_t out_len = 0;
+  std::vector<std::vector<uint8_t>> stream;
+  const bool encoded = Measure(
+      c.encode, n,
+      [&](int i) {
+        CodecFrameParam p = {const_cast<uint8_t*>(i420.data()) + size_t(i % n) * picture_size,
+                             int32_t(picture_size), out.data(), 0, 1};
+        if (CodecEncodeFrame(encoder, &p) != 1)
+          return false;
+        out_len = p.nOutLen;
+        return true;
+      },
+      [&](int i) {
+        if (i < n)
+          stream.emplace_back(out.begin(), out.begin() + out_len);
+        if (c.prepare)
+          CodecPrepareNextFrame(encoder);
+      });
+  CodecDestroyEncoder(&encoder);
+  if (encoded)
+    PrintSizes(stream);
+  if (!c.decode)
+    return;
+
+  uint32_t decoder = CodecCreateDecoder(0, &header);
+  std::vector<uint8_t> picture(picture_size);
+  Measure(c.decode, n - kWarmUp, [&](int i) {
+    // The stream from its start: the first frames warm up, every frame is decoded once.
+    if (size_t(i) >= stream.size())
+      return false;  // the encoding failed
+    CodecFrameParam p = {stream[i].data(), int32_t(stream[i].size()), picture.data(), 0,
+                         uint8_t(i == 0)};
+    return CodecDecodeFrame(decoder, &p) == 1;
+  });
+  CodecDestroyDecoder(&decoder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,32 +210,8 @@
   });
   to_i420->Release();
 
-  const BITMAPINFOHEADER i420_header = Header(w, h, 12, 0x30323449);
-  EncodeParam param = {1, 15, 15, 98, 37, 512000, 7};
-  uint32_t encoder =
-      CodecCreateEncoder(VIDEO_CODE_HD, &i420_header, &param, CODEC_HD_MODE_CONSTANT_QP);
-  std::vector<uint8_t> out(CODEC_MAX_OUTPUT_BYTES);
-  std::vector<std::vector<uint8_t>> stream;
-  Measure("H.264 encode, Q 37 (KeloCodec)", n, [&](int i) {
-    CodecFrameParam p = {const_cast<uint8_t*>(i420.data()) + size_t(i % n) * i420_size,
-                         int32_t(i420_size), out.data(), 0, 1};
-    if (CodecEncodeFrame(encoder, &p) != 1)
-      return false;
-    if (int(stream.size()) < n)
-      stream.emplace_back(out.begin(), out.begin() + p.nOutLen);
-    return true;
-  });
-  CodecDestroyEncoder(&encoder);
-
-  uint32_t decoder = CodecCreateDecoder(0, &i420_header);
-  std::vector<uint8_t> picture(i420_size);
-  Measure("H.264 decode (KeloCodec)", n - 3, [&](int i) {
-    // The stream from its start: the first frames warm up, every frame is decoded once.
-    CodecFrameParam p = {stream[i].data(), int32_t(stream[i].size()), picture.data(), 0,
-                         uint8_t(i == 0)};
-    return CodecDecodeFrame(decoder, &p) == 1;
-  });
-  CodecDestroyDecoder(&decoder);
+  for (const CodecCase& c : kCodecCases)
+    MeasureCodec(c, i420, w, h, n);
 
   ISuperYUVConvert* to_rgb = CreateYUVConverter();
   to_rgb->Init(Header(w, h, 32, BI_RGB), w, h, 0);
